Keep the saved weapon of a slot whose label is missing. When one of the two weapon labels in InventoryManager is not set or has been destroyed, its slot is treated as empty. The UserStatsHolder then starts with no name for that slot, and the next weapon press overwrites the saved name with empty text, so the player loses a weapon they never touched. Such a slot should keep its saved name in the store and pass it to the holder, and the other slot should still refuse that same weapon.

The two labels serve as the working copy of the loadout, and TextOf is how the code reads them. When a label reference is null, TextOf returns an empty string. That answer is harmless for display, but the same value is also used as the slot's weapon name in Start, in BtnEquipWeapon and in StoreLoadout. "There is no label" and "the slot is empty" therefore become the same thing, although the profile may hold a perfectly good name under the slot's key.

The worst effect is in StoreLoadout. It takes both names through TextOf and writes both to the store without any condition. BtnEquipWeapon calls it after every press, even when the press changes no slot. A single press on any weapon button is therefore enough to replace the saved name of the unlabelled slot with empty text, and nothing on the panel shows that it happened.

Take a store with Pistol under kWeaponOne and Rifle under kWeaponTwo, a missing second label, and slot 1 chosen. Today Start hands the holder Pistol and an empty name. Pressing Shotgun then stores Shotgun and an empty text, so Rifle is gone. With the stored name standing in for the missing label, Start hands over Pistol and Rifle, and the same press stores Shotgun and Rifle.

The duplicate check has to follow the same rule. In the same setup, pressing Rifle today compares it with an empty string, accepts it for slot 1, and stores Rifle and an empty text. If I corrected only the storing, that press would leave Rifle in both slots, which the comment above the check says this panel never does. With the check reading the stored name as well, the press is turned down and the pair stays Pistol and Rifle.

I replace TextOf with a helper that takes the label and the slot's profile key, and returns the label's text when there is a label and the stored text otherwise. A narrower option is to skip the write for a missing label inside StoreLoadout. That would save the profile entry, but the holder and the duplicate check would still see an empty name, so one shared answer to "what does this slot hold" is the better place. I also prefer it to keeping the names in new members, because that would need a header change and a second working copy to keep in step with the labels.

In Start both names come from the store anyway, so I read them once into locals, set whichever labels exist, and pass the locals to CopyToHolder. Reading the labels back is the only reason a missing one loses its name there. When both labels are present, the holder gets the same two names as before. StoreLoadout keeps writing both keys, because both slots are meant to be stored after every press; for an unlabelled slot it writes back the text it has just read, which leaves the value as it was.

A label destroyed after Start is covered too, since a Ref to a destroyed object reads as null. The name saved by the last press, or the one loaded at the start, then takes over. If the key is absent, ReadText gives empty text, so a fresh profile behaves as it does today. A chosen slot without a label still takes no new weapon, because the conditions keep requiring the chosen slot's label. One side effect is that a button with an empty caption is now compared with the stored name, exactly as it would be with a label showing that name.

A test should pin down the Pistol and Rifle setup with each label missing in turn: the holder's two names after Start, the store and holder after pressing Shotgun, and the refusal of the weapon held by the unlabelled slot. A press with no slot chosen deserves its own case, because it should leave both stored names intact. The cases with both labels set should need no change, since the helper returns the label's text whenever the label exists.

@@ -1,8 +1,9 @@
 /*
  * Weapon names travel from the profile store into the two labels in Start, from a pressed button's
  * caption into the chosen slot's label, and from both labels back to the store and to the shared
- * UserStatsHolder. SelectedWeaponSlot has to come before a weapon press for that press to change a
- * slot.
+ * UserStatsHolder. A slot whose label is missing keeps the name in the store, and that name is used
+ * wherever the label would be read. SelectedWeaponSlot has to come before a weapon press for that
+ * press to change a slot.
  */
 #include "frontend/inventory_manager.h"
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// A missing label reads as empty text, so the other slot can still be given any named weapon.
-std::string TextOf(const sl::Ref<sl::RichText>& label) {
-  return label ? label->text : std::string();
+// The weapon name a slot holds: its label's text or, when the label is missing, the name stored
+// under the slot's key. An unlabelled slot is not an empty one: taking it for empty would wipe the
+// saved name at the next weapon press.
+std::string SlotName(const sl::Ref<sl::RichText>& label, const char* key) {
+  return label ? label->text : sl::StoreRegistry::Current().ReadText(key);
 }
 
 void Tint(const sl::Ref<sl::Button>& slot, glm::vec4 color) {
@@ -46,11 +49,13 @@
 
 void InventoryManager::Start() {
   sl::KeyValueStore& store = sl::StoreRegistry::Current();
-  if (eqiupWeaponOneText) eqiupWeaponOneText->text = store.ReadText(keys::kWeaponOne);
-  if (eqiupWeaponTwoText) eqiupWeaponTwoText->text = store.ReadText(keys::kWeaponTwo);
+  const std::string one = store.ReadText(keys::kWeaponOne);
+  const std::string two = store.ReadText(keys::kWeaponTwo);
+  if (eqiupWeaponOneText) eqiupWeaponOneText->text = one;
+  if (eqiupWeaponTwoText) eqiupWeaponTwoText->text = two;
   // Needed at the start as well, so the holder has the stored names even if no weapon button is
-  // pressed.
-  CopyToHolder(TextOf(eqiupWeaponOneText), TextOf(eqiupWeaponTwoText));
+  // pressed or a label is missing.
+  CopyToHolder(one, two);
 }
 
 void InventoryManager::SelectedWeaponSlot(int slotID) {
@@ -71,19 +76,23 @@
     // With A and B in the slots and slot 1 chosen, C gives C and B, while B is turned down and
     // leaves A and B.
     const std::string& name = label->text;
-    // The two slots never hold the same weapon through this panel.
-    if (selectedSlotID == 1 && eqiupWeaponOneText && TextOf(eqiupWeaponTwoText) != name)
+    // The two slots never hold the same weapon through this panel, even when the other slot has no
+    // label to show its name.
+    if (selectedSlotID == 1 && eqiupWeaponOneText &&
+        SlotName(eqiupWeaponTwoText, keys::kWeaponTwo) != name)
       eqiupWeaponOneText->text = name;
-    else if (selectedSlotID == 2 && eqiupWeaponTwoText && TextOf(eqiupWeaponOneText) != name)
+    else if (selectedSlotID == 2 && eqiupWeaponTwoText &&
+             SlotName(eqiupWeaponOneText, keys::kWeaponOne) != name)
       eqiupWeaponTwoText->text = name;
   }
   StoreLoadout();
 }
 
 void InventoryManager::StoreLoadout() {
-  // Each label is read once, so the store and the holder receive the same pair.
-  const std::string one = TextOf(eqiupWeaponOneText);
-  const std::string two = TextOf(eqiupWeaponTwoText);
+  // Each slot's name is read once, so the store and the holder receive the same pair. A slot
+  // without a label gets its stored name back unchanged.
+  const std::string one = SlotName(eqiupWeaponOneText, keys::kWeaponOne);
+  const std::string two = SlotName(eqiupWeaponTwoText, keys::kWeaponTwo);
   sl::KeyValueStore& store = sl::StoreRegistry::Current();
   store.WriteText(keys::kWeaponOne, one);
   store.WriteText(keys::kWeaponTwo, two);
